When a write to a membership or role is refused with 403, the client gets only a general message. An administrator who assigns a role or submits several values at once cannot tell which value or permission caused the refusal. Refusals over particular request keys should list those keys under `fields`. Refusals over permissions the caller lacks should list their codenames under `missing_permissions`, all of them for a role grant. Statuses, messages, codes and the decisions themselves must stay the same. The refusal to touch an owner's membership concerns the whole person and needs neither list.

Each refusal in these checks is an `ApiError` with status 403, a message key and the code `permission_denied`. Nothing else travels with it, although the code knows more at the point where it throws. `checkGrant` has the exact codename the caller lacks, the loop in `checkMembershipChange` has the key that changed, and `checkTerms` has the key that is not allowed. All of that is dropped, so a form with several values can show only one general sentence.

The early throws are the second half of the problem. `checkGrant` stops at the first codename for which `req.caller.can(code)` is false, and the membership loop stops at the first changed key on the caller's own record. Attaching only the value at hand would name one culprit, and the user would correct it and then run into the next one. For a list to be useful, these places have to collect first and throw afterwards.

`ApiError` already offers `with`, which stores an extra key and value beside the message, so no new exception type is needed. I put the construction into one small file-local function, `refusal`, which takes the message key, the request keys and the missing codenames. It leaves out a list that is empty, so a client never receives an empty `fields` and wonders what it means. The alternative is the `ApiError` constructor that maps field names to messages, but it takes no code and would replace the `detail` text that clients get today. I keep the present shape and only add to it.

In `checkGrant` the loop now gathers every codename the caller lacks and throws once if there are any. Suppose the ids map to `change_user` and `user_salary`, and the caller holds neither. Today the loop throws at `change_user` with `permission_escalation`, and the response names neither codename. With the new lines the same key and code go out, together with `missing_permissions` equal to `["change_user", "user_salary"]`. The order is that of the `std::set` returned by `codenames`, so it is alphabetical and stable. A superuser still returns before any of this.

`checkMembershipChange` needs a little more care, because its loop mixes finding changes with judging them. I let the first loop only fill `changed`, and judge afterwards. The comparison itself stays as it is: `group_id` as an integer, the flags as booleans, and every present key when `current` is empty. Take a member who sends `is_staff` true and `group_id` 5 for their own record, where 0 and 3 are stored. Today the refusal is `self_rights` at `is_staff`, with no mention of either key. Afterwards it is still `self_rights`, with `fields` equal to `["is_staff", "group_id"]`.

The precedence of the refusals has to survive this split. On one's own record the first changed key already leads to `self_rights` whatever it is, so checking once after the loop gives the same answer. For another person, `changed` keeps the order of `rights`, where `is_superuser` comes first and `group_id` last. The `superuser_only` refusal therefore still comes before `checkRole`, and no role is loaded for a request that is refused anyway. A resent value that equals the stored one does not enter `changed`, so it neither causes a refusal nor appears in the list.

`checkTerms` has two refusals with different causes, and I keep them apart. A `salary_amount` from a caller without `user_salary` names that key and that permission. On one's own record without `change_user`, the code collects whichever of `point`, `points` and `salary_amount` are present and names `change_user` as missing. If someone lacks both permissions and sends `salary_amount` with `point` for themselves, the pay check answers first and lists only `salary_amount`. That follows today's order, and merging the two would blur which permission belongs to which key.

The refusal for touching an owner stays a plain `ApiError`. It depends on who the target is and not on what was sent; the route code even calls `checkMembershipChange` with an empty object for an existing member, where there would be no key to list. The signatures stay the same, so callers need no change. I still have to check that `ApiError::body` copies the extra values to the top level of the JSON; it probably does, since that is the evident purpose of `with`.

Tests should pin down the lists as well as the unchanged status, `detail` and `code`. Useful cases are a grant with two missing permissions, a grant with one held and one missing, and an own-record change of two rights where a third is resent unchanged. I would also cover `is_superuser` set by a caller who is not a superuser, expecting `fields` without `missing_permissions`. For `checkTerms`, sending both `point` and `points` on one's own record without `change_user` should list both keys.

@@ -5,8 +5,13 @@
  * them to checkGrant; checkGrant maps them to codenames through the catalogue and tests each
  * against the caller. checkTerms separately guards pay and rental-point fields. Superusers pass
  * checkGrant and checkRole without any query.
+ * A refusal over particular request keys lists them as `fields`, and one over permissions the
+ * caller lacks lists their codenames as `missing_permissions`, so a client can point at them.
  */
 #include "users/RightsGuard.h"
+
+#include <string>
+#include <vector>
 
 #include "db/Connection.h"
 #include "http/ApiError.h"
@@ -17,11 +22,27 @@
 using http::ApiError;
 using http::Text;
 
+namespace {
+
+// A 403 with the message `key` that also names the request keys and the permission codenames it
+// is about. A list with nothing to name is left out.
+ApiError refusal(const char* key, const std::vector<std::string>& fields,
+                 const std::vector<std::string>& missing = {}) {
+    ApiError error(403, Text{key, {}}, "permission_denied");
+    if (!fields.empty()) error.with("fields", fields);
+    if (!missing.empty()) error.with("missing_permissions", missing);
+    return error;
+}
+
+}  // namespace
+
 void RightsGuard::checkGrant(const http::Request& req, const nlohmann::json& ids) const {
     if (req.caller.isSuperuser) return;
     // Unknown ids are dropped by codenames, so only real permissions are tested.
+    std::vector<std::string> missing;
     for (const auto& code : catalog_.codenames(ids))
-        if (!req.caller.can(code)) throw ApiError(403, Text{"permission_escalation", {}}, "permission_denied");
+        if (!req.caller.can(code)) missing.push_back(code);
+    if (!missing.empty()) throw refusal("permission_escalation", {}, missing);
 }
 
 void RightsGuard::checkRole(const http::Request& req, const nlohmann::json& roleId) const {
@@ -53,6 +74,9 @@
         if (!current.empty() && db::asBool(current["is_superuser"]) && !c.isSuperuser)
             throw ApiError(403, Text{"superuser_only", {}}, "permission_denied");
     }
+    // Changes are collected before they are judged, so that a refusal can name all of them. They
+    // keep the order of `rights`: is_superuser is judged before a role is loaded.
+    std::vector<std::string> changed;
     for (const char* key : rights) {
         if (!values.contains(key)) continue;
         const auto& v = values[key];
@@ -62,13 +86,15 @@
         bool changes = current.empty() ||
                        (std::string(key) == "group_id" ? db::asInt(v) != db::asInt(current[key])
                                                        : db::asBool(v) != db::asBool(current[key]));
-        if (!changes) continue;
-        // Any real change to one's own rights is refused, even for a superuser.
-        if (targetUserId && targetUserId == c.userId) throw ApiError(403, Text{"self_rights", {}}, "permission_denied");
-        if (std::string(key) == "is_superuser" && db::asBool(v) && !c.isSuperuser)
-            throw ApiError(403, Text{"superuser_only", {}}, "permission_denied");
+        if (changes) changed.push_back(key);
+    }
+    // Any real change to one's own rights is refused, even for a superuser.
+    if (!changed.empty() && targetUserId && targetUserId == c.userId) throw refusal("self_rights", changed);
+    for (const auto& key : changed) {
+        const auto& v = values[key];
+        if (key == "is_superuser" && db::asBool(v) && !c.isSuperuser) throw refusal("superuser_only", {key});
         // Only a changed role is checked against the caller's own permissions.
-        if (std::string(key) == "group_id") checkRole(req, v);
+        if (key == "group_id") checkRole(req, v);
     }
 }
 
@@ -76,12 +102,14 @@
     const auto& c = req.caller;
     // Pay needs user_salary whoever the target is, including a new member.
     if (values.contains("salary_amount") && !c.can("user_salary"))
-        throw ApiError(403, Text{"permission_denied", {}}, "permission_denied");
+        throw refusal("permission_denied", {"salary_amount"}, {"user_salary"});
     // Writes for other members, and own writes by holders of change_user, end here.
     if (targetUserId != c.userId || c.can("change_user")) return;
     // Without the right to manage staff one keeps one's own name, contacts, password and picture only.
+    std::vector<std::string> fields;
     for (const char* key : {"point", "points", "salary_amount"})
-        if (values.contains(key)) throw ApiError(403, Text{"permission_denied", {}}, "permission_denied");
+        if (values.contains(key)) fields.push_back(key);
+    if (!fields.empty()) throw refusal("permission_denied", fields, {"change_user"});
 }
 
 }  // namespace tovu::users
